Opening the customized display dialog and pressing "Get current" builds its field names and column codes in vectors that regrow as they fill, although the number of elements is known beforehand. Avoid these repeated reallocations, which grow with the field count, and keep every returned name and text unchanged.

FieldNames starts from a one-element initializer list and then appends one caption at a time, so the vector regrows and moves the strings it already holds. The initializer list also costs a copy of the group entry, because its elements are const. Current does the same with integers: both the Target::Current and the Target::Sizes branch push codes into an empty vector. Yet the number of captions, shown columns or sizes is known before each loop starts. The dialog calls FieldNames to fill its builder row and Current to fill its text, so a wide free SQL result pays for this regrowth most. The saving is modest, but it comes without any change in behaviour.

I size each vector once. In FieldNames I reserve the caption count plus two, which covers the group entry and the optional "-- By field number --" entry. A fixed list then has one unused slot, which is cheaper than a second branch to compute the exact count. For the shown columns, the range constructor allocates once from the iterator distance, so no loop is needed. The sizes loop computes each code from its index and falls back to 0 for a missing size, so there I keep the loop and only reserve count. I considered caching the built names or text, but Save can change the targets between calls, so a cache would need invalidation for little gain.

For free SQL with returned fields a and b, FieldNames gives four names both before and after. With a vector that doubles its capacity, the present code allocates for 1, 2 and then 4 strings, while the new code allocates once for 4. With 3 stored sizes and 5 captions on a fixed list, count is 5: the codes vector now goes through capacities 1, 2, 4 and 8, and afterwards it allocates once for 5.

The constructor converts int32_t to uint32_t implicitly, and that keeps the same bits as the explicit cast. A right-justified code such as 0xC0320000, which is negative as int32_t, still arrives as 0xC0320000. The comment there speaks of a cast, so it has to say conversion instead. Tests should pin the order of FieldNames for a free SQL list and a fixed list, the text for a right-justified shown column, and the text for a size list shorter than its captions.

@@ -85,10 +85,13 @@
 // For free SQL with returned fields a and b this gives "-- All returned fields --", "-- By field
 // number --", "a", "b".
 std::vector<std::string> CDisplayCustomizer::FieldNames() const {
-    std::vector<std::string> names = {GroupEntry(m_targets.list)};
+    const std::vector<std::string>& captions = Captions();
+    std::vector<std::string> names;
+    // Room for every caption and at most two group entries, so the vector never regrows.
+    names.reserve(captions.size() + 2);
+    names.emplace_back(GroupEntry(m_targets.list));
     if (FreeSql()) names.push_back("-- By field number --");
-    for (const std::string& caption : Captions())
-        names.push_back(caption);
+    names.insert(names.end(), captions.begin(), captions.end());
     return names;
 }
 
@@ -99,11 +102,10 @@
         case Target::Current: {
             // The columns shown, written back; a list not shown yet has only its text.
             if (m_targets.currentColumns && !m_targets.currentColumns->empty()) {
-                // Column codes are kept as int32_t; the cast keeps every bit, including the
+                // Column codes are kept as int32_t; the conversion keeps every bit, including the
                 // justification in the top two.
-                std::vector<uint32_t> codes;
-                for (int32_t c : *m_targets.currentColumns)
-                    codes.push_back(static_cast<uint32_t>(c));
+                const std::vector<int32_t>& shown = *m_targets.currentColumns;
+                const std::vector<uint32_t> codes(shown.begin(), shown.end());
                 return WriteSpecification(codes, Captions(), FreeSql());
             }
             // With no column codes and no spec pointer the text is empty.
@@ -121,6 +123,7 @@
             // carry no format. Free SQL results list only stored sizes.
             if (!FreeSql()) count = std::max(count, Captions().size());
             std::vector<uint32_t> codes;
+            codes.reserve(count);
             for (size_t i = 0; i < count; ++i) {
                 const uint16_t size = i < sizes.size() ? sizes[i] : 0;
                 codes.push_back(
